The broadcast test reads SO_BROADCAST into a shared variable that starts at a magic -1, so a failed read can pass as "broadcasts allowed" or look like "not allowed". Make both checks state plainly what they expect, and make an unreadable option fail either one.

TheOwnerMayAllowBroadcasts makes two raw getsockopt calls, ignores both results, and passes them the same `on` and `length`. The -1 in `on` stands for "the read failed", and a comment has to explain why the first check rejects it. That explanation covers only the first check. The second check is EXPECT_NE(on, 0), and what `on` holds after a failed second read depends on what the first read left there.

Suppose both reads fail. `on` stays -1, so EXPECT_EQ(on, 0) fails, but EXPECT_NE(on, 0) passes as if broadcasts were allowed. Now suppose only the second read fails. `on` keeps the 0 from the first read, so the check fails, but it reports 0, as though enableBroadcast had no effect. With a std::optional<bool> result, each failed read gives std::nullopt, which equals neither false nor true. Both checks then fail in the first case, and in the second case the failing check has an absent value to report instead of a misleading 0.

I put the read into a small function, allowsBroadcasts, that takes a descriptor and checks the result of getsockopt. Resetting `on` to -1 before the second call would not help, because -1 satisfies the second check. Asserting on each getsockopt result inside the test would work, but it would double the socket boilerplate around two simple questions. The function returns `on != 0` and not the raw integer, because the second check today accepts any value other than 0, and I do not want to narrow that to exactly 1.

On a working system the outcome is unchanged: a first read of 0 becomes false, and a nonzero read after enableBroadcast becomes true. The message about the endpoint setting no option stays on the first check, and the check that enableBroadcast returns 0 stays between the two reads. The test itself pins the behaviour down, so I see no need for a further case. Comparing an optional directly with a plain value is fine in EXPECT_EQ, since std::optional defines that comparison.

@@ -83,6 +83,17 @@
     // The temporary socket is closed at the end of this statement, so the port is released before
     // the caller binds it.
     return LoopbackSocket().port();
+}
+
+// Whether the socket may send broadcasts. Absent when the option cannot be read, so that a failed
+// read equals neither answer.
+std::optional<bool> allowsBroadcasts(int descriptor) {
+    int on = 0;
+    socklen_t length = sizeof on;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_BROADCAST, &on, &length) != 0) {
+        return std::nullopt;
+    }
+    return on != 0;
 }
 
 // Records every delegate callback in order. Only receive, receive error, start and stop run
@@ -177,15 +188,11 @@
 
 TEST_F(UDPEchoLoopback, TheOwnerMayAllowBroadcasts) {
     startServer();
-    // Starts at -1, so a getsockopt that fails leaves a value that the first check rejects.
-    int on = -1;
-    socklen_t length = sizeof on;
-    ::getsockopt(echo->nativeSocket(), SOL_SOCKET, SO_BROADCAST, &on, &length);
-    EXPECT_EQ(on, 0) << "the endpoint itself sets no option";
+    EXPECT_EQ(allowsBroadcasts(echo->nativeSocket()), false)
+        << "the endpoint itself sets no option";
     // Broadcasting is turned on through the system calls object, not by the endpoint.
     EXPECT_EQ(systemCalls.enableBroadcast(echo->nativeSocket()), 0);
-    ::getsockopt(echo->nativeSocket(), SOL_SOCKET, SO_BROADCAST, &on, &length);
-    EXPECT_NE(on, 0);
+    EXPECT_EQ(allowsBroadcasts(echo->nativeSocket()), true);
 }
 
 // Before packet info is enabled, the link of a datagram is reported as 0. After enablePacketInfo,
